Rewriting a volume set copies file data that needs no copying. When an old part of a split file cannot be placed as it is, its bytes are first written to a scratch file, even if the part is stored and not garbled, so they could be read from the old volume directly. Newly packed parts of files that are not garbled also go through the garbling step for nothing. Avoid both, so that rewriting large incompressible files needs less disk space and time. The volumes written must stay byte for byte the same, and a damaged or short old part must still be refused.

When a set is rewritten, a split file arrives as its old parts. A part that begins where a new one begins and fits the room left is copied as it is. Any other part has its unpacked bytes packed again up to that part's end. Those unpacked bytes come from DecodeOldPart, which opens the old volume, reads the part's header, creates a scratch file and runs DecodeArjData into it, whatever the method is.

For a stored part that is not garbled, that decoding is a plain copy. The packed data already is the unpacked data, lying at oh.facts.data_offset of the old volume. Stored parts are also what incompressible files turn into, and those tend to be the large ones. The scratch file therefore grows to old.size exactly where it gives nothing back. Unpacked already makes this distinction for a whole entry: with method kStored and an empty key it returns the archive's own descriptor and the data offset. The old parts simply never got the same treatment.

The second waste is in Split. After packing, every part that was not copied goes to GarbleInFile with key, and only copied is tested. MakeGarbleKey is applied only to a garbled entry, and KeyOf clears the key otherwise, so for an ordinary file the key is empty. GarbleBytes returns at once when the length is 0, yet garbling in place in a file still means reading the part back and writing it again. Testing key.empty() at the call is enough, and the error path for a garbled file stays as it is.

Take an old stored part of 1,000,000 bytes at position 0 whose data starts at offset 80 of its volume, while the new volume has room for 900,000 bytes of data. The part does not fit, so it cannot be copied whole. Today 1,000,000 bytes go into a scratch file, PackPart reads from offset 0 of that file, and the 900,000 bytes it writes are then passed to GarbleInFile with an empty key. With the change, PackPart reads from offset 80 of the old volume, no scratch file is made, and the garbling step is skipped.

The next round of the same example starts at position 900,000, still inside that old part. Today PackPart gets offset 900,000 of the scratch file and 100,000 bytes left. Afterwards it gets 80 + 900,000 = 900,080 of the old volume, with the same 100,000 bytes left. It sees identical input, the same room and the same method, so the parts it produces should be identical as well.

The main design question is who owns the descriptor. The volume is a local Fd in DecodeOldPart today and closes on return, which is fine when only the scratch file outlives the call. Reading in place needs the volume to stay open across several rounds of Split, and Fd can be neither copied nor released. I could open the volume a second time, but a small OldBytes struct is clearer. It holds both Fd members, the descriptor to read from, the base offset, and the part they belong to. It also absorbs the decoded and in_decoded variables, which had to be kept in step by hand.

OpenOldPart replaces what the struct held before. It clears part first and sets it again only when the bytes are ready, so a failed attempt never looks like a usable one. It also closes the previous scratch file before anything else, which frees that space as soon as the next part is needed. When it does decode, it closes the volume afterwards, because from then on only the scratch file is read. Between calls, then, one descriptor is held at most, as now.

Damage needs care, because the decoder does some checking along the way. A stored part whose packed size differs from its original size is an error to DecodeArjData, either as surplus bytes or as an early end of data. I therefore read in place only when PackedSize(f) equals old.size and the data ends within the volume. Any other stored part still goes through the decoder and gets the same refusal naming the old volume. The existing check that the header's original size matches old.size stays in front of both paths.

One difference remains for a read that the system refuses in the middle of sound-looking data. Today it surfaces while the scratch file is filled, with a message naming the old volume. Read in place, it surfaces in PackPart, whose message probably names the volume being written. It is still a failure and the split still ends, and Unpacked accepts the same trade for stored entries, so I don't think it justifies a pass over the data beforehand.

Garbled stored parts must not take the short way, since their bytes on disk are not the file's bytes. The test for that is the same in Unpacked and in the new path, so I put it in one helper, LiesUnpacked, which takes the fixed header and the key. It asks for an empty key rather than for a clear flag, exactly as Unpacked does now. That also agrees with the decoding path, where RangeSource gets the same key and an empty one changes nothing.

I considered letting the stored case skip PackPart too and copying the slice directly. That would change results: PackPart is given the entry's method, and a slice of a stored part may pack smaller than the whole did, or be cut elsewhere. Keeping PackPart in charge leaves the layout of the set alone, and the saving I want lies in the scratch copy. Old volumes are needed until the split ends in any case, because later parts may still be copied from them.

A test should rewrite a set holding an incompressible stored file so that an old part no longer fits, and compare the result with what the present code writes, including a part that is read over two new volumes. Running it with a scratch path in a directory that does not exist would show that no scratch file is made. A garbled stored file should still extract with its password, and an old part whose packed size is one byte short of its original size should still be refused.

@@ -36,6 +36,12 @@
   else
     key.clear();
   return key;
+}
+
+// Whether the data of an entry (or part) with the fixed header `f` is its
+// unpacked bytes as they lie in its file: stored, with no key to undo.
+bool LiesUnpacked(const uint8_t* f, const GarbleKey& key) {
+  return EntryMethod(f) == Byte(Method::kStored) && key.empty();
 }
 
 // Bytes of a file from an offset, up to a count; ungarbled with `key`
@@ -326,7 +332,7 @@
   Status Unpacked(const StoredHeader& h, Fd* scratch, int* fd, uint64_t* base) {
     const uint8_t* f = h.bytes.data();
     const GarbleKey key = KeyOf(h.bytes, password_);
-    if (EntryMethod(f) == Byte(Method::kStored) && key.empty()) {
+    if (LiesUnpacked(f, key)) {
       *fd = in_;
       *base = h.facts.data_offset;
       return {};
@@ -408,21 +414,50 @@
     return {};
   }
 
-  // The old part's unpacked bytes decoded into `scratch`.
-  Status DecodeOldPart(const OldPart& old, Fd* scratch) {
-    const Fd volume(OpenToRead(old.volume));
-    if (volume.get() < 0) return ErrnoStatus(errno, old.volume + ": cannot be read");
+  // The unpacked bytes of one old part, from `base` of the file `fd`: the
+  // part's own volume where they lie there as they are, else a scratch
+  // file they are decoded into.
+  struct OldBytes {
+    const OldPart* part = nullptr;  // whose bytes they are (null: none yet)
+    Fd volume;
+    Fd scratch;
+    int fd = -1;
+    uint64_t base = 0;
+  };
+
+  // Opens the old part's unpacked bytes in place of those `bytes` held. A
+  // stored part of the wrong size, or cut short, is left to the decoder,
+  // which tells the fault.
+  Status OpenOldPart(const OldPart& old, OldBytes* bytes) {
+    bytes->part = nullptr;
+    bytes->scratch.Reset(-1);
+    bytes->volume.Reset(OpenToRead(old.volume));
+    const int volume = bytes->volume.get();
+    if (volume < 0) return ErrnoStatus(errno, old.volume + ": cannot be read");
+    const uint64_t volume_size = SizeOfFile(volume);
     StoredHeader oh;
-    Status s = ReadStoredAt(volume.get(), SizeOfFile(volume.get()), old.header_offset, HeaderRole::kLocal, &oh);
+    Status s = ReadStoredAt(volume, volume_size, old.header_offset, HeaderRole::kLocal, &oh);
     if (!s.ok() || oh.bytes.empty() || OriginalSize(oh.bytes.data()) != old.size)
       return Failure(s.ok() ? Code::kDamaged : s.code, old.volume + ": a part of the file cannot be read again");
-    if (!(s = ScratchFile(scratch_, scratch)).ok()) return s;
     const uint8_t* f = oh.bytes.data();
-    RangeSource in(volume.get(), oh.facts.data_offset, PackedSize(f), KeyOf(oh.bytes, password_));
-    LimitedSink out(scratch->get(), 0, old.size);
+    const GarbleKey key = KeyOf(oh.bytes, password_);
+    const uint64_t data_end = oh.facts.data_offset + PackedSize(f);
+    if (LiesUnpacked(f, key) && PackedSize(f) == old.size && data_end <= volume_size) {
+      bytes->fd = volume;
+      bytes->base = oh.facts.data_offset;
+      bytes->part = &old;
+      return {};
+    }
+    if (!(s = ScratchFile(scratch_, &bytes->scratch)).ok()) return s;
+    RangeSource in(volume, oh.facts.data_offset, PackedSize(f), key);
+    LimitedSink out(bytes->scratch.get(), 0, old.size);
     uint64_t written = 0;
     const ResultCode r = arjrt::DecodeArjData(EntryMethod(f), in, out, old.size, &written);
     if (Failed(r) || written != old.size) return StatusOf(Failed(r) ? r : ERR_IO, old.volume + ": a part cannot be unpacked");
+    bytes->volume.Reset(-1);  // only the scratch file is read from here on
+    bytes->fd = bytes->scratch.get();
+    bytes->base = 0;
+    bytes->part = &old;
     return {};
   }
 
@@ -430,7 +465,8 @@
   // volume has left: one part, a whole entry, when it all fits. A file of
   // a set's rewrite comes as its `old` parts (h is the join's stand-in):
   // each copied as it is where it begins a part and fits its room, else
-  // decoded and packed again up to its end (see Repack).
+  // its unpacked bytes (see OldBytes) packed again up to its end (see
+  // Repack).
   Status Split(const StoredHeader& h, uint8_t method, const std::vector<OldPart>& old) {
     Fd whole;  // the file's bytes, when it comes whole
     int fd = -1;
@@ -438,8 +474,7 @@
     Status s = old.empty() ? Unpacked(h, &whole, &fd, &base) : Status{};
     uint64_t total = old.empty() ? OriginalSize(h.bytes.data()) : 0;
     for (const OldPart& p : old) total += p.size;
-    Fd decoded;  // the old part last decoded
-    const OldPart* in_decoded = nullptr;
+    OldBytes old_bytes;  // of the old part last packed again
     std::vector<uint8_t> header;
     // The part header's length is known before its fields are.
     if (s.ok()) s = PartHeader(h, Part{}, 0, false, 0, &header);
@@ -464,13 +499,14 @@
           return position >= p.position && position < p.position + p.size;
         });
         if (within == old.end()) return Failure(Code::kInternal, EntryName(h) + ": its old parts do not make it up");
-        if (&*within != in_decoded && (s = DecodeOldPart(*within, &decoded)).ok()) in_decoded = &*within;
+        if (&*within != old_bytes.part) s = OpenOldPart(*within, &old_bytes);
         if (s.ok())
-          s = PackPart(method, decoded.get(), position - within->position, within->position + within->size - position,
-                       at, room, &part);
+          s = PackPart(method, old_bytes.fd, old_bytes.base + (position - within->position),
+                       within->position + within->size - position, at, room, &part);
       }
       if (!s.ok()) break;
-      if (!copied)
+      // Without a key the part is already as it should be.
+      if (!copied && !key.empty())
         if (const int e = GarbleInFile(out_.get(), at, part.packed, key); e != 0)
           return ErrnoStatus(e, volume_path_ + ": cannot be written");
       const bool more = position + part.size < total;
